When sharpness is larger than size, the shadow is too thin and too faint along the sloping or curved parts of an owner's outline. Straight horizontal and vertical edges get the full margin, but a 45-degree edge gets clearly less, so an owner with round corners or an elliptical shape has an uneven shadow. The shadow should extend about equally far from the outline whatever direction the edge runs in. Rectangular owners must keep exactly the shadow they have now, and so must any look whose sharpness does not exceed its size. The blur must still stay within the bitmap.

The unevenness comes from AnchorRows::Erode. Each pass takes the largest start and smallest end among a row and its two neighbours, then moves both one column inwards. That lets a diagonal neighbour count as much as a direct one, so n passes together erode by a square that reaches n columns and n rows at once. The blur is done with a round kernel, as the header says. The square takes more away along a diagonal than the round kernel gives back.

On a straight vertical edge the square does no harm. With size 5 and sharpness 10, five passes move the first anchor from column 5 to column 10, and radius 10 reaches back to column 0. On an edge at 45 degrees, the same five passes move the anchors by five columns plus five rows. That is about 7.07 pixels measured across the edge instead of 5, so roughly two pixels of the margin are lost.

An example shows it. Suppose that each row starts one column further left than the row above it, and that one row starts at 30. After five passes its start is 40: five columns from the added ones, and five more from the row five above, which starts at 35. With a disc of radius 5, the rows three and four above decide the result. They start at 33 and 34, the disc reaches 4 and 3 columns to the side there, and both give 37. Seven columns on this slope are about 4.95 pixels across the edge, which is close to the intended 5.

The visible effect is larger than those numbers suggest. The existing test gives the fade for this look as (1 - d/11) x 150, with d the distance to the anchor. Take column 28 in the example row, two columns outside the owner. The nearest anchor is now six columns and six rows away, about 8.49 pixels, which gives alpha 34. With the anchors starting at 37, the nearest one is about 6.40 pixels away and the alpha is 62. The pixel just outside a straight edge has 68 in that test, so 62 fits the picture and 34 does not.

So Erode should take a distance and keep an anchor only if a disc of that radius around it lies within the run of every row it touches. For each row offset I work out how far the disc reaches sideways, which is 5, 4, 4, 4, 3, 0 for distance 5. A new start is then the largest neighbouring start plus that reach, and a new end the smallest neighbouring end minus it. Alternating square passes with cross-shaped ones would be a smaller change, but it erodes by an octagon and only approximates the round kernel. Shrinking the kernel instead would alter straight edges too.

Rectangles come out the same. Between equal rows the row itself has the widest reach, the full distance, so both ends move exactly as far as they do in the repeated passes. The rows that vanish are also the same, because the disc still touches every row up to the full distance away. For the same reason the anchors keep their distance from the bitmap's edges, and the blur still fits.

The ends of the row list need care, since a neighbour can now lie several entries away. I limit the neighbours to the stored entries. A row whose disc would pass an end still meets the outermost entry, which is empty with a start of the owner's width and an end of 0, so that row becomes empty too. The outermost entries stay empty for the same reason. The old rows have to be copied first, because later rows need their neighbours as they were. A distance of zero or less has to leave the rows alone, as a loop of zero or fewer passes does today. The comments that speak of passes and of unchecked neighbours need new wording.

A test should use an owner with a long 45-degree edge at size 5 and sharpness 10, and expect alpha 62 two columns outside it, away from the corners. A second case should compare a rectangle with its present values. An owner with a stepped outline will also change near its steps, so any test that pins exact values for such a shape still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace Utils {
 
@@ -16,8 +17,8 @@
 
 using Row = ShadowShape::Row;
 
-// The anchors of every shadow row, with empty rows beyond both ends so that erosion and the border runs
-// can look at a row's neighbours without bounds checks.
+// The anchors of every shadow row, with empty rows beyond both ends, so that erosion finds an empty
+// neighbour there and can leave out whatever lies further away.
 class AnchorRows {
 public:
     // Owner row i becomes shadow row i + size and lies at index i + m_pad + 1. With size 5 and 3
@@ -33,22 +34,32 @@
         }
     }
 
-    // Each row's start becomes the largest start of itself and its neighbours plus one, its end the
-    // smallest end minus one; the outermost rows stay empty.
-    void Erode(int times)
-    {
-        // Each pass reads the old rows and writes new ones, since a row needs its neighbours as
-        // they were before the pass. A run 5 to 15 between equal neighbours becomes 6 to 14; a row
-        // beside an empty one becomes empty.
-        std::vector<Row> next(m_rows.size(), m_empty);
-        for (int t = 0; t < times; ++t) {
-            for (size_t k = 1; k + 1 < m_rows.size(); ++k) {
-                next[k].start = std::max({m_rows[k - 1].start, m_rows[k].start, m_rows[k + 1].start}) + 1;
-                next[k].end = std::min({m_rows[k - 1].end, m_rows[k].end, m_rows[k + 1].end}) - 1;
+    // Keeps the anchors around which a disc of radius `distance` stays within the runs. The disc
+    // matches the round kernel, so sloping edges move inwards as far as straight ones. A distance
+    // of zero or less changes nothing.
+    void Erode(int distance)
+    {
+        if (distance <= 0)
+            return;
+        // How many columns the disc reaches to either side, by the rows from its centre. For
+        // distance 5 that is 5, 4, 4, 4, 3, 0.
+        std::vector<int> reach;
+        for (int dy = 0; dy <= distance; ++dy)
+            reach.push_back(static_cast<int>(std::sqrt(static_cast<double>(distance * distance - dy * dy))));
+        // A row needs its neighbours as they were before the erosion. With distance 1, a run 5 to 15
+        // between equal neighbours becomes 6 to 14; a row beside an empty one becomes empty.
+        const std::vector<Row> old = m_rows;
+        const int last = static_cast<int>(old.size()) - 1;
+        for (int k = 0; k <= last; ++k) {
+            Row& row = m_rows[static_cast<size_t>(k)];
+            // A disc that passes either end still meets the empty outermost row there.
+            const int to = std::min(k + distance, last);
+            for (int n = std::max(k - distance, 0); n <= to; ++n) {
+                const Row& neighbour = old[static_cast<size_t>(n)];
+                const int side = reach[static_cast<size_t>(std::abs(n - k))];
+                row.start = std::max(row.start, neighbour.start + side);
+                row.end = std::min(row.end, neighbour.end - side);
             }
-            next.front() = m_empty;
-            next.back() = m_empty;
-            m_rows.swap(next);
         }
     }
 
@@ -230,8 +241,8 @@
         return;
     const Canvas canvas(bits, width, height);
     AnchorRows anchors(shape, look.size);
-    // A kernel wider than the margin would spill out. With size 5 and sharpness 10, five passes
-    // move the first anchor from column 5 to 10, where radius 10 just reaches column 0.
+    // A kernel wider than the margin would spill out. With size 5 and sharpness 10, eroding by 5
+    // moves the first anchor from column 5 to 10, where radius 10 just reaches column 0.
     anchors.Erode(look.sharpness - look.size);
     const Kernel kernel(look);
     StampBorder(canvas, anchors, kernel);
